The random-edit snapshot test only ever checks a receiver that took the snapshot of the step before. The library keeps one memory of what it last read, while receivers can fall behind by different amounts, so a wrong change for a receiver that skipped some snapshots would pass unnoticed. I want the random run to check receivers of different paces against one library, including one that keeps its first snapshot for a whole run. A small fixed case should also spell out which records two receivers get when they hold different texts. Existing checks must stay.

The random run today keeps exactly one receiver, made of two locals: `held`, the parsed snapshot, and `delivered`, the `DeliveredRecords` built from its index. At the end of each step both are replaced by the snapshot just loaded. The base of every change is therefore the state one step back, and no step ever compares against anything older.

That matters because of how the library avoids reading rows. `RecordCache` remembers the id and digest of each row's current text, and there is one such cache per library. With a single receiver that always keeps up, the cache and the receiver describe the same state whenever a step begins. A row that changes is forgotten by the cache, and the receiver needs its text, so the two questions "is the digest known?" and "does the receiver hold it?" nearly always have the same answer.

They differ for a receiver that is behind. Suppose a record changed three steps ago and was read then for somebody else. Its digest is known to the cache, yet the slow receiver holds an older text. The load must still send the text. An answer that trusted the cache alone and named a place would hand that receiver a stale record, and the present run has no step that could reveal it.

Nothing in the headers limits a receiver to the previous snapshot. `answering` takes any `DeliveredRecords`, and the description of `snapshot_delta.hpp` says that the shell keeps one memory per page, so several bases of different ages against one library are ordinary use. The test should treat the age of the base as something it varies.

I give each receiver a pace: it takes the snapshot of every step whose number plus one is a multiple of that pace. I choose 1, 6 and the length of the run. Pace 1 is exactly today's receiver, so no present coverage is lost. Pace 6 falls behind and catches up repeatedly. The last one works from the first snapshot of its seed through all 80 steps, because its only delivery comes after the checks of step 79.

Pace 6 also mixes well with the two periods that are already there. Another connection makes the edits when `step % 7 == 3`, and a step is rolled back when `step % 11 == 5`. Neither 7 nor 11 shares a factor with 6, so the slow receiver meets those events at varying distances from its last delivery. Step 10, for example, goes through the other connection while this receiver still holds the snapshot of step 5.

The expected number of records sent needs more care than before. Today it is `changed.size()`, the ids given new text in the one step. For a slower receiver those ids must accumulate until it takes a snapshot, so each receiver keeps its own set, which I call `missed`. A rolled-back step clears `changed` before this point, so it adds nothing to any of the sets, and what was missed earlier is kept.

Removal is the case that a plain union gets wrong. If a record changes in step 6 and is deleted in step 8, its id would remain in the union although nothing of it can be sent. I therefore drop every id that is no longer in the library after each step. If the same id comes back later, that step reports it as changed again, and it counts once more. The record texts come from a running count, so a text from an earlier step should not recur by chance.

The ids still present could be read from the snapshot's own index, but then the expectation would lean on the thing under test. Asking `Edits` for them reads the table directly. I ask the object whose connection made the edits, so the library's connection does no additional read between a foreign commit and the load that has to notice it. Having the edit functions report removals separately would also work, but it would change the signatures of `one` and `remove_record` for the same result.

The order of loads matters too. The loads for the receivers all come first, and the whole load that supplies the expected text comes after them. If the whole load ran first, it would fill the cache, and the first receiver would no longer meet rows that have just been forgotten. With this order the first receiver meets the forgotten rows, and the other two are answered from a cache that the first answer has probably just refilled, which is precisely the situation I want covered.

The checks themselves stay as they are and run once per receiver: the rebuilt snapshot equals the full one, key order included; the count of sent texts matches; the answered text equals `change`; the marks match; and `places` agrees with whether the text differs from the whole snapshot. That last comparison also holds for a receiver with no usable record left, since its change is then the whole text. A trace with the pace tells which receiver failed.

Random runs are hard to read as documentation, so I also add a fixed case. Records `a`, `b` and `c` are loaded and an early receiver takes them at places 0, 1 and 2. Then `a` is deleted, `b` becomes `{"id":"b","n":2}`, and a late receiver takes the result. The early one must now get `[{"id":"b","n":2},2]`, and the late one `[0,1]`. If the early one got a place for `b`, it would show the old text.

The same case then writes the first text of `b` back. The late receiver must be sent `{"id":"b"}` followed by place 1, while the early one gets `[1,2]` with no text, because it has held that very text all along. This pins down that the decision rests on the digest that each receiver holds, and not on whether the row was touched in the meantime.

The answers for a step are now collected in a vector, one per receiver, so `std::optional` has no use left in the loop, and I drop its include with it. The comment at the top of the file should also say that the promise holds however many snapshots a receiver missed. The run makes three answered loads per step in place of one, on a library of small records, which should stay cheap. I expect all of this to pass with the library as it stands, since the headers promise this behaviour.

@@ -1,12 +1,12 @@
 // Snapshots as changes: after any run of edits, the change against the last snapshot a
 // receiver holds, applied to that snapshot, is exactly the snapshot a full load answers,
 // and it carries as text only the records whose text is new. A load for that receiver,
-// which reads only rows it cannot vouch for, answers that very change.
+// which reads only rows it cannot vouch for, answers that very change, however many
+// snapshots the receiver has missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +57,12 @@
             case 8: draft(); break;
             default: sync(); break;
         }
+    }
+
+    // The ids of the records in the library now, read through the edits' own connection.
+    std::set<std::string> present() {
+        auto all = ids();
+        return {all.begin(), all.end()};
     }
 
 private:
@@ -157,6 +163,31 @@
     return out;
 }
 
+std::shared_ptr<const library::DeliveredRecords> delivered_of(const library::Snapshot& snapshot) {
+    return std::make_shared<const library::DeliveredRecords>(library::DeliveredRecords::of(*snapshot.json.index));
+}
+
+// One receiver of snapshots: it takes every `pace`-th one and misses those in between.
+struct Receiver {
+    Receiver(int every, const library::Snapshot& first) : pace(every) { take(first); }
+
+    void take(const library::Snapshot& snapshot) {
+        held = parsed(snapshot.json.text);
+        delivered = delivered_of(snapshot);
+        missed.clear();
+    }
+    // Of a record that is no longer `present` there is nothing to send.
+    void miss(const std::set<std::string>& changed, const std::set<std::string>& present) {
+        missed.insert(changed.begin(), changed.end());
+        std::erase_if(missed, [&](const std::string& id) { return !present.contains(id); });
+    }
+
+    int pace;
+    Json held;
+    std::shared_ptr<const library::DeliveredRecords> delivered;
+    std::set<std::string> missed;  // the records whose text is newer than the snapshot held
+};
+
 // Edits come through the library's own connection, through another connection to the same
 // file (which the library cannot watch row by row), or are rolled back after being made.
 TEST(SnapshotChange, AfterRandomEditsTheChangeAppliedToItsBaseIsTheFullSnapshot) {
@@ -170,9 +201,11 @@
         Edits own(library.connection(), seed), foreign(*other, seed + 50);
         auto first = library.load();
         ASSERT_TRUE(first) << first.error().message;
-        Json held = parsed(first->json.text);
-        auto delivered = std::make_shared<const library::DeliveredRecords>(library::DeliveredRecords::of(*first->json.index));
-        for (int step = 0; step < 80; ++step) {
+        // One keeps up, one falls behind again and again, one holds its first snapshot
+        // through the whole run; the library answers them all from one record cache.
+        constexpr int steps = 80;
+        std::vector<Receiver> receivers{{1, *first}, {6, *first}, {steps, *first}};
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(fmt::format("step {}", step));
             std::set<std::string> changed;
             bool through_other = step % 7 == 3, rolled_back = step % 11 == 5;
@@ -184,32 +217,66 @@
             if (rolled_back) changed.clear();
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-            std::optional<library::Snapshot> answered;
-            {
-                auto answering = library.answering(delivered);
+            // Every receiver is answered before the whole load, which reads every row.
+            const auto present = (through_other ? foreign : own).present();
+            std::vector<library::Snapshot> answers;
+            for (auto& receiver : receivers) {
+                receiver.miss(changed, present);
+                auto answering = library.answering(receiver.delivered);
                 auto loaded = library.load();
                 ASSERT_TRUE(loaded) << loaded.error().message;
-                answered = std::move(*loaded);
+                answers.push_back(std::move(*loaded));
             }
             auto snapshot = library.load();
             ASSERT_TRUE(snapshot) << snapshot.error().message;
             const auto& index = *snapshot->json.index;
-            auto change = library::change_against(snapshot->json.text, index, *delivered);
-            Json rebuilt = fixtures::apply_change(held, change);
-            Json full = parsed(snapshot->json.text);
-            // Key order included: the dumps are compared, not the values.
-            ASSERT_EQ(support::dump(rebuilt), support::dump(full));
-            EXPECT_EQ(fixtures::records_sent(change), changed.size());
-            // Rows a rolled-back write touched are read again, as is everything after
-            // another connection's commit; a record read again whose text the receiver
-            // holds still goes as its place.
-            EXPECT_EQ(answered->json.text, change);
-            EXPECT_EQ(marked(*answered->json.index), marked(index));
-            EXPECT_EQ(answered->json.index->places, answered->json.text != snapshot->json.text);
-            held = std::move(full);
-            delivered = std::make_shared<const library::DeliveredRecords>(library::DeliveredRecords::of(index));
+            const Json full = parsed(snapshot->json.text);
+            for (std::size_t n = 0; n < receivers.size(); ++n) {
+                auto& receiver = receivers[n];
+                const auto& answered = answers[n].json;
+                SCOPED_TRACE(fmt::format("receiver of pace {}", receiver.pace));
+                auto change = library::change_against(snapshot->json.text, index, *receiver.delivered);
+                Json rebuilt = fixtures::apply_change(receiver.held, change);
+                // Key order included: the dumps are compared, not the values.
+                ASSERT_EQ(support::dump(rebuilt), support::dump(full));
+                EXPECT_EQ(fixtures::records_sent(change), receiver.missed.size());
+                // Rows a rolled-back write touched are read again, as is everything after
+                // another connection's commit; a record read again whose text the receiver
+                // holds still goes as its place.
+                EXPECT_EQ(answered.text, change);
+                EXPECT_EQ(marked(*answered.index), marked(index));
+                EXPECT_EQ(answered.index->places, answered.text != snapshot->json.text);
+                if ((step + 1) % receiver.pace == 0) receiver.take(*snapshot);
+            }
         }
     }
+}
+
+// That the library has read a record's newest text says nothing of what a receiver holds.
+TEST(SnapshotChange, EachReceiverIsAnsweredFromTheSnapshotItTookItself) {
+    auto library = open_library(":memory:");
+    exec(library.connection(),
+         R"(INSERT INTO dives VALUES('a','ka','{"id":"a"}'),('b','kb','{"id":"b"}'),('c','kc','{"id":"c"}');)");
+    auto records_for = [&](const std::shared_ptr<const library::DeliveredRecords>& receiver) {
+        auto answering = library.answering(receiver);
+        auto loaded = library.load();
+        EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
+        return loaded ? support::dump(parsed(loaded->json.text)["records"]) : std::string();
+    };
+    auto first = library.load();
+    ASSERT_TRUE(first) << first.error().message;
+    auto early = delivered_of(*first);
+    exec(library.connection(),
+         R"(DELETE FROM dives WHERE id='a'; UPDATE dives SET record='{"id":"b","n":2}' WHERE id='b';)");
+    auto second = library.load();
+    ASSERT_TRUE(second) << second.error().message;
+    auto late = delivered_of(*second);
+    EXPECT_EQ(records_for(early), R"([{"id":"b","n":2},2])");
+    EXPECT_EQ(records_for(late), "[0,1]");
+    // Back to the text the early receiver has held all along: new only to the late one.
+    exec(library.connection(), R"(UPDATE dives SET record='{"id":"b"}' WHERE id='b';)");
+    EXPECT_EQ(records_for(late), R"([{"id":"b"},1])");
+    EXPECT_EQ(records_for(early), "[1,2]");
 }
 
 TEST(SnapshotChange, TheIndexMarksEachRecordOfTheFullTextUnderItsId) {
